Encoding a float to the 80-bit extended form should depend only on the float's bits. Today float denormals, infinities and NaNs are first converted to double by the processor, so a thread that treats denormals as zero writes a small nonzero float as a signed zero. That silently loses saved state. Float denormals should encode exactly in any floating-point mode. In the default mode the encoded bytes should stay as they are, including the quieting of signalling float NaNs. Floats and doubles should also follow one set of encoding rules instead of two copies, and decoding results must not change.

FloatToExtended has two routes today. A zero or a normal float is assembled straight from its bits, with the exponent rebiased from 127 to 16383 and the fraction shifted up behind the integer bit. A float whose exponent field is 0 with a nonzero fraction, or whose exponent field is 0xFF, takes the other route: it is cast to double and handed to DoubleToExtended. That cast is the only floating-point operation in the encoding path.

The cast is exact in the default environment, because a double holds every float denormal as a normal number. It is not exact when the calling thread has its denormals-are-zero mode on, which is a common setting for real-time work on x86 with SSE, and ARM has a similar flush mode. The conversion instruction then reads a denormal source as a zero of the same sign. DoubleBitsToExtended never sees the original value, so it cannot repair the loss.

Take the float with bit pattern 0x00000001, which is 2^-149. In the default mode the cast gives a normal double with biased exponent 874, and the extended result has exponent field 874 - 1023 + 16383 = 16234 and significand 0x8000000000000000. With denormals treated as zero, the cast gives 0.0, the branch for a zero fraction runs, and all ten bytes come out as zero. The same float therefore has two encodings, depending on thread state that nobody passes in.

DoubleBitsToExtended already shows the right method. It finds the top bit of a denormal fraction with std::countl_zero, moves it to the integer bit and lowers the exponent to match. It uses integers throughout, so no floating-point mode affects it. The float path needs the same treatment, with the float's own numbers in place of the double's.

I could add a denormal branch to FloatToExtended and leave the cast for infinities and NaNs. That would be the smallest fix, but it would leave a third piece of code that knows how to rebias an exponent, and the cast would remain for NaNs. The two functions differ only in field widths, so I prefer one encoder, Encode, written against a description of the format and used for both widths.

That description is TIeeeLayout, which takes the unsigned type of the bit pattern and the number of fraction bits. The other values follow from those two. For a double, 63 - 52 leaves 11 exponent bits, so the all-ones exponent is 2047 and the bias is 1023. For a float, 31 - 23 leaves 8 bits, which gives 255 and 127. The denormal unit exponent is the minimum exponent minus the fraction bits: -1074 for the double and -149 for the float. I assert both biases and both unit exponents at compile time, so a slip in the derivation stops the build.

Under the new lines, 0x00000001 goes into Encode with exponent field 0 and fraction 1. The leading-zero count is 63, so the shift moves the single bit to the integer position, and the unbiased exponent is 0 - 149. Adding 16383 gives 16234 with significand 0x8000000000000000. That is the same encoding the default mode gives today, and it is now computed without a floating-point conversion.

NaNs need care, because the cast does something that plain bit copying would not. Converting a signalling float NaN to double quiets it. The float pattern 0x7F800001 becomes a double with the quiet bit set, and the extended significand is 0xC000010000000000. If I passed the raw pattern to the shared encoder, the significand would be 0x8000010000000000, and the output would change for an input that works today.

So FloatToExtended sets the quiet bit itself before it calls Encode. With the sign bit cleared, a float pattern is a NaN exactly when it is greater than the infinity pattern 0x7F800000, so one integer comparison is enough. The remaining payload bits move up by 40 places, which equals the 29 places of the widening plus the 11 places of the double encoding. A NaN that is already quiet does not change. The existing tests compare FloatToExtended with DoubleToExtended of the widened value, and this step keeps that equality for NaNs too.

DoubleBitsToExtended must not quiet anything. It is documented as exact for bit patterns, signalling NaNs included. That is why the quieting belongs in FloatToExtended and not in Encode: the difference comes from widening a float and is no part of the extended format. Infinity needs no special step, because its fraction is 0 and Encode gives it the all-ones exponent with only the integer bit set.

The decoder needs the double's bias, exponent limits, fraction mask, sign bit and quiet bit. If the new layout served only the encoder, those facts would be stated twice, which is the kind of duplication I want to remove. I therefore let ExtendedToDoubleBits take them from the same description. Each replacement has the same value as the constant it stands for, so the range checks, the rounding carry and the NaN payload fallback decide as before.

One decoder expression changes its form, namely the shift for a denormal result. It is -(unbiased + 1074 - 63) today and becomes 63 - (unbiased - TDouble::kUnitExponent), where the unit exponent is -1074. For an unbiased exponent of -1023 both forms give 12, which agrees with the comment beside it. The new form also shows the meaning: the difference in brackets is the result bit where the leading one belongs.

Cost matters a little, because the float overload is meant to be quick for normal numbers. A normal float now passes the NaN comparison and the two exponent checks before it is packed, where today it passes a zero test and one combined exponent test. These are all integer tests on a value already in a register, so I expect no noticeable difference, though I have not measured it. Both public functions keep their signatures, so the value writer probably needs no attention.

A test should pin the smallest float denormal, the largest one and a negative one to literal expected bytes, and repeat them with denormals-are-zero enabled on platforms that allow it. Comparing against a widened double is not enough in that mode, because the expected value would pass through the same lossy cast. The signalling pattern 0x7F800001 deserves a literal expectation as well, built from the significand 0xC000010000000000 and the exponent field 0x7FFF. The existing round trips over double bit patterns should cover the decoder.

@@ -1,5 +1,6 @@
 /*
- * Converts between IEEE doubles or floats and the 80-bit extended layout. Encoding rebiases the
+ * Converts between IEEE doubles or floats and the 80-bit extended layout. TIeeeLayout describes
+ * the fields of both formats. Encode reads either one from its bit pattern alone, rebiases the
  * exponent from 1023 (or 127) to 16383 and sets the explicit integer bit, and Pack stores the
  * significand in bytes 0-7 and the sign with the biased exponent in bytes 8-9. Decoding normalises
  * the significand and rounds it to 53 bits through RoundShifted. When the exponent leaves the
@@ -11,22 +12,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace ostinel::codec {
 
 namespace {
 
-constexpr int kDoubleBias = 1023;
+// An IEEE format by its bit pattern: the fraction at the bottom, the exponent above, the sign on top.
+template <typename TBits, int FractionBits> struct TIeeeLayout {
+    static constexpr int kFractionBits = FractionBits;
+    static constexpr int kSignShift = std::numeric_limits<TBits>::digits - 1;
+    static constexpr int kExponentAll = (1 << (kSignShift - kFractionBits)) - 1;
+    static constexpr int kBias = kExponentAll / 2;
+    static constexpr int kMaxExponent = kBias;
+    static constexpr int kMinExponent = 1 - kBias;
+    static constexpr int kUnitExponent = kMinExponent - kFractionBits; // of the smallest denormal
+    static constexpr int kDroppedBits = 63 - kFractionBits; // significand bits below the format's
+    static constexpr TBits kSignBit = TBits{1} << kSignShift;
+    static constexpr TBits kFractionMask = (TBits{1} << kFractionBits) - 1;
+    static constexpr TBits kQuietBit = TBits{1} << (kFractionBits - 1);
+    static constexpr TBits kInfinity = TBits{kExponentAll} << kFractionBits;
+};
+
+using TDouble = TIeeeLayout<uint64_t, 52>;
+using TFloat = TIeeeLayout<uint32_t, 23>;
+static_assert(TDouble::kBias == 1023 && TDouble::kUnitExponent == -1074);
+static_assert(TFloat::kBias == 127 && TFloat::kUnitExponent == -149);
+
 constexpr int kExtendedBias = 16383;
-constexpr int kDoubleMaxExponent = 1023;
-constexpr int kDoubleMinExponent = -1022;
-constexpr int kDoubleFractionBits = 52;
-constexpr int kDroppedBits = 63 - kDoubleFractionBits; // significand bits below a double's
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
-constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
-constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
-constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
-constexpr uint64_t kDoubleExponentAll = uint64_t{0x7FF} << kDoubleFractionBits;
 constexpr uint16_t kExtendedExponentAll = 0x7FFF;
 constexpr uint16_t kExtendedSignBit = 0x8000;
 
@@ -51,6 +65,33 @@
     return (rem > half || (rem == half && (q & 1) != 0)) ? q + 1 : q;
 }
 
+// Integer arithmetic only, so the thread's floating-point mode (denormals-are-zero, for one)
+// cannot change the result.
+template <typename TLayout> TExtendedBytes Encode(uint64_t bits) noexcept {
+    const bool negative = (bits & TLayout::kSignBit) != 0;
+    const int exponent = static_cast<int>((bits >> TLayout::kFractionBits) & TLayout::kExponentAll);
+    const uint64_t fraction = bits & TLayout::kFractionMask;
+
+    if (exponent == 0) {
+        if (fraction == 0) {
+            return Pack(negative, 0, 0);
+        }
+        // Denormal: fraction x 2^kUnitExponent; move its top bit to the integer bit.
+        const int shift = std::countl_zero(fraction);
+        const int unbiased = (63 - shift) + TLayout::kUnitExponent;
+        return Pack(negative, unbiased + kExtendedBias, fraction << shift);
+    }
+    // The fraction moves up to just below the integer bit, so a NaN's payload and quiet bit keep
+    // their places. An all-ones exponent, infinity (fraction 0) or NaN, stays all ones.
+    const uint64_t significand = kIntegerBit | (fraction << TLayout::kDroppedBits);
+    if (exponent == TLayout::kExponentAll) {
+        return Pack(negative, kExtendedExponentAll, significand);
+    }
+    // Example: the double 1.0 has biased exponent 1023, which gives 16383 and the significand
+    // 0x8000000000000000.
+    return Pack(negative, exponent - TLayout::kBias + kExtendedBias, significand);
+}
+
 } // namespace
 
 TExtendedBytes DoubleToExtended(double value) noexcept {
@@ -58,64 +99,37 @@
 }
 
 TExtendedBytes FloatToExtended(float value) noexcept {
-    constexpr int kFloatBias = 127;
-    constexpr int kFloatFractionBits = 23;
-    const auto bits = std::bit_cast<uint32_t>(value);
-    const int exponent = static_cast<int>((bits >> kFloatFractionBits) & 0xFF);
-    const uint64_t fraction = bits & ((uint32_t{1} << kFloatFractionBits) - 1);
-    if (exponent == 0 && fraction == 0)
-        return Pack((bits >> 31) != 0, 0, 0);
-    // These cases go through the double path. A normal float maps directly: 1.0f has exponent 127,
-    // which gives 16383 with only the integer bit set.
-    if (exponent == 0 || exponent == 0xFF) // denormals, infinities, NaNs
-        return DoubleToExtended(static_cast<double>(value));
-    return Pack((bits >> 31) != 0, exponent - kFloatBias + kExtendedBias,
-                kIntegerBit | (fraction << (63 - kFloatFractionBits)));
+    auto bits = std::bit_cast<uint32_t>(value);
+    // Widening a float to a double quiets a signalling NaN; do the same here, so that the result
+    // equals that of the widened value.
+    if ((bits & ~TFloat::kSignBit) > TFloat::kInfinity) {
+        bits |= TFloat::kQuietBit;
+    }
+    return Encode<TFloat>(bits);
 }
 
 TExtendedBytes DoubleBitsToExtended(uint64_t bits) noexcept {
-    const bool negative = (bits & kDoubleSignBit) != 0;
-    const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF);
-    const uint64_t fraction = bits & kDoubleFractionMask;
-
-    if (exponent == 0x7FF) { // infinity (fraction 0) or NaN (payload kept)
-        // The all-ones exponent stays all ones, and the fraction moves up 11 bits so the NaN
-        // payload and quiet bit keep their places.
-        return Pack(negative, kExtendedExponentAll, kIntegerBit | (fraction << kDroppedBits));
-    }
-    if (exponent == 0) {
-        if (fraction == 0) {
-            return Pack(negative, 0, 0);
-        }
-        // Denormal: fraction x 2^-1074; move its top bit to the integer bit.
-        const int shift = std::countl_zero(fraction);
-        const int unbiased = (63 - shift) - 1074;
-        return Pack(negative, unbiased + kExtendedBias, fraction << shift);
-    }
-    // Example: 1.0 has biased exponent 1023, which gives 16383 and the significand
-    // 0x8000000000000000.
-    return Pack(negative, exponent - kDoubleBias + kExtendedBias,
-                kIntegerBit | (fraction << kDroppedBits));
+    return Encode<TDouble>(bits);
 }
 
 uint64_t ExtendedToDoubleBits(std::span<const uint8_t, kExtendedSize> bytes) noexcept {
     uint64_t significand = LoadLE<uint64_t>(bytes.data());
     const auto word = LoadLE<uint16_t>(bytes.data() + 8);
-    const uint64_t sign = (word & kExtendedSignBit) != 0 ? kDoubleSignBit : 0;
+    const uint64_t sign = (word & kExtendedSignBit) != 0 ? TDouble::kSignBit : 0;
     const int exponent = word & kExtendedExponentAll;
-    const uint64_t infinity = sign | kDoubleExponentAll;
+    const uint64_t infinity = sign | TDouble::kInfinity;
 
     if (exponent == kExtendedExponentAll) {
         const uint64_t fraction = significand & ~kIntegerBit;
         if (fraction == 0) {
             return infinity;
         }
-        uint64_t payload = fraction >> kDroppedBits;
+        uint64_t payload = fraction >> TDouble::kDroppedBits;
         if (payload == 0) {
             // Without a nonzero payload these bits would read as infinity.
-            payload = kDoubleQuietBit; // the payload lived only in bits a double cannot hold
+            payload = TDouble::kQuietBit; // the payload lived only in bits a double cannot hold
         }
-        return sign | kDoubleExponentAll | payload;
+        return infinity | payload;
     }
     if (significand == 0) {
         return sign;
@@ -127,27 +141,27 @@
     // The leading-zero shift lowers the exponent, so unnormal encodings decode as the value their
     // bits describe.
     int unbiased = std::max(exponent, 1) - kExtendedBias - shift;
-    if (unbiased > kDoubleMaxExponent) {
+    if (unbiased > TDouble::kMaxExponent) {
         return infinity;
     }
-    if (unbiased >= kDoubleMinExponent) {
-        uint64_t q = RoundShifted(significand, kDroppedBits);
+    if (unbiased >= TDouble::kMinExponent) {
+        uint64_t q = RoundShifted(significand, TDouble::kDroppedBits);
         // An all-ones significand rounds up to 2^53, a 54th bit; halving it and raising the
         // exponent brings it back to 53 bits.
-        if ((q >> (kDoubleFractionBits + 1)) != 0) { // rounding carried into a new bit
+        if ((q >> (TDouble::kFractionBits + 1)) != 0) { // rounding carried into a new bit
             q >>= 1;
             ++unbiased;
-            if (unbiased > kDoubleMaxExponent) {
+            if (unbiased > TDouble::kMaxExponent) {
                 return infinity;
             }
         }
-        const auto biased = static_cast<uint64_t>(unbiased + kDoubleBias);
-        return sign | (biased << kDoubleFractionBits) | (q & kDoubleFractionMask);
+        const auto biased = static_cast<uint64_t>(unbiased + TDouble::kBias);
+        return sign | (biased << TDouble::kFractionBits) | (q & TDouble::kFractionMask);
     }
 
     // Denormal result in units of 2^-1074. A carry into bit 52 yields the smallest normal,
     // which the bit pattern expresses by itself.
-    const int denormalShift = -(unbiased + 1074 - 63);
+    const int denormalShift = 63 - (unbiased - TDouble::kUnitExponent);
     // Unbiased -1023 gives shift 12 and lands on fraction bit 51. Beyond 64 the value is under
     // half a unit, so it rounds to zero and only the sign is left.
     if (denormalShift > 64) {
